Commands can outlive the input that set them. When polling stops, because there is no player or the player is restarting, fire is let go but movement, look, sprint, zoom and single presses keep their last values. Switching the input component off lets go of none of them. Swinging the d-pad straight from one direction to the other also leaves the first direction's press set while the second is held.

The polled commands should read as released whenever polling stops, and a d-pad press should last one frame. A reload already asked for must still stand.

The fields that this class fills are read by the character kit through `PlayerCommands`, and the kit reads whatever values are in them. It cannot tell a value polled this frame from one left over from earlier. So the input layer has to guarantee that a field stops saying "pressed" once nobody is checking the control behind it.

Today `update()` gives that guarantee for one field. When `PlayerComponent` is empty or the player has `restarting` set, it puts `fireHold` to false, calls `capturePointer()` and returns before `poll()`. Everything else that `poll()` wrote in the last normal frame stays as it was. `onDisable()` does even less: it frees the pointer and touches no command, not even `fireHold`.

Take a player who runs forward and jumps in the last polled frame before a restart. `moveY` is 1 and `jumpPress` is true. Under the present lines both values stand for every frame of the restart, so a press that should last one frame reads as a new press each frame. With the change, the first frame that does not poll sets `moveY` to 0 and `jumpPress` to false, next to the `fireHold` that is already dropped today.

The d-pad has the same fault on a smaller scale. In `dpad()`, the branch for a negative value clears `posHold` and `posLatch` but never `posPress`, and the positive branch likewise leaves `negPress` alone. Only the branch for 0 clears both presses. The values 1, -1, -1, 0 therefore give `posPress` true, true, true, false. The axis is smoothed and can step over 0 between two frames, so this sequence does not need an unusual device.

For `dpad()` I prefer to compute each output from the value instead of patching the two branches. Each hold is the sign test, each press is its hold without its latch, and each latch then takes the value of its hold. The same four values now give `posPress` true, false, false, false, while `negPress` is false, true, false, false as before. The values 0, 1, 1, 0 from the comment still give false, true, false, false.

For the release, the shortest idea is to call `poll(nullptr)`, since every query then answers false or 0. I reject it because `poll()` does more than copy states. It also decides about the view, and that probably shows or hides on-screen buttons. A component that is being switched off, perhaps while its scene is unloading, should not activate game objects as a side effect.

The other obvious way is a second list of assignments beside the one in `poll()`. It would work now, but every future command would have to be entered in both places, and forgetting the second one brings back exactly this fault. I would rather have one table, `kButtonCommands`, that names the control, the query and the field. `poll()` walks it to fill the fields and `releaseCommands()` walks it to clear them.

The table also removes an awkward spot. The weapon keys 1 to 9 are matched today through two arrays whose order must agree, with weapon 0 polled apart. In the table each name sits beside its field, so there is no position to keep in step. The query is a pointer to `held`, `pressed` or `released` of `VirtualControls`, which all have the same signature, so the one release query, for `usePressUp`, fits in with the rest.

Some fields do not fit the table because they are not a plain copy of one button. `fireHold` and `zoomHold` also depend on a trigger, `sprintHold` on a delay, and the movement, look, wheel and d-pad fields come from axes. `releaseCommands()` clears these by name. The header has to stay as it is, so the helpers are free functions in the unnamed namespace. That suffices because the fields they touch are public.

Sprint needs its timer cleared as well as its flag. The release branch of `delayedSprint()` already puts `sprintHold`, `SprintpressDelayCounter` and `SprintpressDelayCalled` back, so I move those three assignments into `releaseSprint()` and use it in both places. With a delay of 0.3, a Sprint key held across a restart has to be held for another 0.3 seconds once polling resumes. Keeping the old deadline would start the sprint in the first polled frame. I leave `isSprintPressed` alone, since the release branch does not clear it today either.

Two things deliberately survive a release. The first is `reloadPress`: it is a request that stays up until the reload is done, not the state of a key. Dropping it when the component is switched off could lose a reload that the weapon has not yet seen. Routines also keep running when only the behaviour is disabled, so the code that finishes a reload can still clear it.

The second is the set of d-pad latches. If they were cleared, a direction held through the whole restart would count as a new press in the first polled frame, and whatever listens to that press would act without a new push. `VirtualControls` does not repeat a press for a button that stays down, and keeping the latches gives the d-pad the same behaviour. If the pad is back at 0 when polling resumes, `dpad()` clears the latch itself.

In normal play the polled results should not change. The table loop runs at the top of `poll()`, before the `moveXButton` and `moveYButton` expressions that need the four direction fields. The button states are latched at the start of a frame, so asking for them a little earlier in the function gives the same answers. The local `released` helper loses its only user and goes away, while `held` and `pressed` are still needed.

A test should hold movement, sprint and zoom, press jump, set `restarting`, step one frame and expect `moveX`, `moveY`, `sprintHold`, `zoomHold` and `jumpPress` to be released while a `reloadPress` set beforehand stays true. A second one should do the same through `setEnabled(false)`. A third should swing the d-pad from right to left without a frame at 0 and expect `xboxDpadRightPress` to be false as soon as `xboxDpadLeftPress` is true. It is also worth checking that a direction held across a restart gives no second press.

@@ -1,6 +1,7 @@
 /*
  * Every frame turns the virtual controls' state into command fields, then lets the pause keys and
- * the pointer capture act on what was just polled. The sniper view is a set of object lists
+ * the pointer capture act on what was just polled. While nothing is polled, the commands read as
+ * released, except for a reload already asked for. The sniper view is a set of object lists
  * switched at the entry for GameManager's GunNum. Work that takes time runs in routines: hiding
  * the zoom button through a reload, resting the run button, and handing the view back after a kill
  * bullet. GameManager's isBulletFired ties them together: while it is set, pausing is refused and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/level/level_controller.h"
 #include "game/state/game_manager.h"
@@ -87,6 +89,85 @@
 }
 
 namespace {
+// A command field that copies one state of one button. poll() fills these fields and
+// releaseCommands() clears them, so a new button command needs an entry here and nothing more.
+// fireHold, zoomHold and sprintHold are not listed, as a trigger or a delay has a say in them.
+struct ButtonCommand {
+    const char* control;
+    bool (VirtualControls::*query)(std::string_view) const;
+    bool InputControl::*field;
+};
+
+const ButtonCommand kButtonCommands[] = {
+    {"Left", &VirtualControls::held, &InputControl::leftHold},
+    {"Right", &VirtualControls::held, &InputControl::rightHold},
+    {"Forward", &VirtualControls::held, &InputControl::forwardHold},
+    {"Back", &VirtualControls::held, &InputControl::backHold},
+    {"Jump", &VirtualControls::held, &InputControl::jumpHold},
+    {"Crouch", &VirtualControls::held, &InputControl::crouchHold},
+    {"Prone", &VirtualControls::held, &InputControl::proneHold},
+    {"Sprint", &VirtualControls::held, &InputControl::LocalsprintHold},
+    {"Lean Left", &VirtualControls::held, &InputControl::leanLeftHold},
+    {"Lean Right", &VirtualControls::held, &InputControl::leanRightHold},
+    {"Use", &VirtualControls::held, &InputControl::useHold},
+    {"Toggle Camera", &VirtualControls::held, &InputControl::toggleCameraHold},
+    {"Throw Grenade", &VirtualControls::held, &InputControl::grenadeHold},
+    {"Fire", &VirtualControls::pressed, &InputControl::firePress},
+    {"Zoom", &VirtualControls::pressed, &InputControl::zoomPress},
+    {"Fire Mode", &VirtualControls::pressed, &InputControl::fireModePress},
+    {"Jump", &VirtualControls::pressed, &InputControl::jumpPress},
+    {"Use", &VirtualControls::pressed, &InputControl::usePress},
+    {"Toggle Camera", &VirtualControls::pressed, &InputControl::toggleCameraDown},
+    {"Melee Attack", &VirtualControls::pressed, &InputControl::meleePress},
+    {"Toggle Flashlight", &VirtualControls::pressed, &InputControl::flashlightPress},
+    {"Holster Weapon", &VirtualControls::pressed, &InputControl::holsterPress},
+    {"Drop Weapon", &VirtualControls::pressed, &InputControl::dropPress},
+    {"Bullet Time", &VirtualControls::pressed, &InputControl::bulletTimePress},
+    {"Toggle Deadzone Aiming", &VirtualControls::pressed, &InputControl::deadzonePress},
+    {"Help", &VirtualControls::pressed, &InputControl::helpPress},
+    {"Main Menu", &VirtualControls::pressed, &InputControl::menuPress},
+    {"Pause", &VirtualControls::pressed, &InputControl::pausePress},
+    {"Select Next Weapon", &VirtualControls::pressed, &InputControl::selectNextPress},
+    {"Select Previous Weapon", &VirtualControls::pressed, &InputControl::selectPrevPress},
+    {"Select Next Grenade", &VirtualControls::pressed, &InputControl::selectGrenPress},
+    {"Select Weapon 0", &VirtualControls::pressed, &InputControl::selectWeap0Press},
+    {"Select Weapon 1", &VirtualControls::pressed, &InputControl::selectWeap1Press},
+    {"Select Weapon 2", &VirtualControls::pressed, &InputControl::selectWeap2Press},
+    {"Select Weapon 3", &VirtualControls::pressed, &InputControl::selectWeap3Press},
+    {"Select Weapon 4", &VirtualControls::pressed, &InputControl::selectWeap4Press},
+    {"Select Weapon 5", &VirtualControls::pressed, &InputControl::selectWeap5Press},
+    {"Select Weapon 6", &VirtualControls::pressed, &InputControl::selectWeap6Press},
+    {"Select Weapon 7", &VirtualControls::pressed, &InputControl::selectWeap7Press},
+    {"Select Weapon 8", &VirtualControls::pressed, &InputControl::selectWeap8Press},
+    {"Select Weapon 9", &VirtualControls::pressed, &InputControl::selectWeap9Press},
+    {"Use", &VirtualControls::released, &InputControl::usePressUp},
+};
+
+// Ends the sprint and rearms its delay, so the next hold sets a new deadline.
+void releaseSprint(InputControl& in) {
+    in.sprintHold = false;
+    in.SprintpressDelayCounter = 0;
+    in.SprintpressDelayCalled = false;
+}
+
+// Puts the polled commands into their released state without touching the view or any button on
+// screen. reloadPress stays, because it is a request that the reload itself clears. The d-pad
+// latches stay too, so a direction held until polling resumes does not count as a new press.
+void releaseCommands(InputControl& in) {
+    for (const ButtonCommand& c : kButtonCommands) in.*c.field = false;
+    in.fireHold = in.zoomHold = false;
+    releaseSprint(in);
+    in.moveXButton = in.moveYButton = 0;
+    in.moveInput = in.lookInput = Vec2(0, 0);
+    in.moveX = in.moveY = 0;
+    in.lookX = in.lookY = 0;
+    in.mouseWheel = 0;
+    in.xboxDpadLeftHold = in.xboxDpadRightHold = false;
+    in.xboxDpadUpHold = in.xboxDpadDownHold = false;
+    in.xboxDpadLeftPress = in.xboxDpadRightPress = false;
+    in.xboxDpadUpPress = in.xboxDpadDownPress = false;
+}
+
 // Accepts null, so callers can pass an unset reference or a gun without an entry and nothing
 // happens.
 void show(GameObject* o, bool on) {
@@ -95,7 +176,7 @@
 }  // namespace
 
 // An authored player wins over one on this object. If neither exists, update() polls nothing and
-// capturePointer() keeps the pointer free.
+// keeps the commands released, and capturePointer() keeps the pointer free.
 void InputControl::start() {
     if (!PlayerComponent) PlayerComponent = gameObject().get<FirstPersonPlayer>();
 }
@@ -143,12 +224,12 @@
 
 // The order matters: pauseKeys() reads the presses poll() has just stored, and capturePointer()
 // comes last so that a pause or resume takes effect on the pointer in the same frame. Without a
-// player, or during a restart, polling stops and held fire is dropped, so a trigger still down
-// does not keep shooting.
+// player, or during a restart, polling stops and the commands are released, so a trigger still
+// down does not keep shooting and the last polled press does not repeat every frame.
 void InputControl::update() {
     FirstPersonPlayer* player = PlayerComponent.get();
     if (!player || player->restarting) {
-        fireHold = false;
+        releaseCommands(*this);
         capturePointer();
         return;
     }
@@ -166,8 +247,10 @@
         ammo->setActive(hud->activeInHierarchy());
 }
 
-// No update() follows to free the pointer once this component is off, so it is released here.
+// No update() follows to release the commands or free the pointer once this component is off, so
+// both happen here. The kit can go on reading the fields of a disabled component.
 void InputControl::onDisable() {
+    releaseCommands(*this);
     if (auto* vc = engine().service<VirtualControls>()) vc->setPointerCaptured(false);
 }
 
@@ -208,14 +291,11 @@
 void InputControl::poll(const VirtualControls* vc) {
     auto held = [vc](const char* n) { return vc && vc->held(n); };
     auto pressed = [vc](const char* n) { return vc && vc->pressed(n); };
-    auto released = [vc](const char* n) { return vc && vc->released(n); };
     auto axis = [vc](const char* n) { return vc ? vc->axis(n) : 0.0f; };
     auto raw = [vc](const char* n) { return vc ? vc->axisRaw(n) : 0.0f; };
 
-    leftHold = held("Left");
-    rightHold = held("Right");
-    forwardHold = held("Forward");
-    backHold = held("Back");
+    // Comes first, because the movement below is built from the four direction fields.
+    for (const ButtonCommand& c : kButtonCommands) this->*c.field = vc && (vc->*c.query)(c.control);
     // Opposite keys held together cancel to 0.
     moveXButton = leftHold && !rightHold ? -1.0f : rightHold && !leftHold ? 1.0f : 0.0f;
     moveYButton = forwardHold && !backHold ? 1.0f : backHold && !forwardHold ? -1.0f : 0.0f;
@@ -239,44 +319,6 @@
          xbdpUstate, xbdpDstate);
     mouseWheel = axis("Mouse Scroll Wheel");
 
-    firePress = pressed("Fire");
-    zoomPress = pressed("Zoom");
-    fireModePress = pressed("Fire Mode");
-    jumpHold = held("Jump");
-    jumpPress = pressed("Jump");
-    crouchHold = held("Crouch");
-    proneHold = held("Prone");
-    LocalsprintHold = held("Sprint");
-    leanLeftHold = held("Lean Left");
-    leanRightHold = held("Lean Right");
-    useHold = held("Use");
-    usePress = pressed("Use");
-    usePressUp = released("Use");
-    toggleCameraHold = held("Toggle Camera");
-    toggleCameraDown = pressed("Toggle Camera");
-    grenadeHold = held("Throw Grenade");
-    meleePress = pressed("Melee Attack");
-    flashlightPress = pressed("Toggle Flashlight");
-    holsterPress = pressed("Holster Weapon");
-    dropPress = pressed("Drop Weapon");
-    bulletTimePress = pressed("Bullet Time");
-    deadzonePress = pressed("Toggle Deadzone Aiming");
-    helpPress = pressed("Help");
-    menuPress = pressed("Main Menu");
-    pausePress = pressed("Pause");
-    selectNextPress = pressed("Select Next Weapon");
-    selectPrevPress = pressed("Select Previous Weapon");
-    selectGrenPress = pressed("Select Next Grenade");
-    // The two tables are matched by position, so their order must stay the same. Weapon 0 is
-    // polled apart from them.
-    bool* numbered[] = {&selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                        &selectWeap4Press, &selectWeap5Press, &selectWeap6Press,
-                        &selectWeap7Press, &selectWeap8Press, &selectWeap9Press};
-    static const char* const names[] = {"Select Weapon 1", "Select Weapon 2", "Select Weapon 3",
-                                        "Select Weapon 4", "Select Weapon 5", "Select Weapon 6",
-                                        "Select Weapon 7", "Select Weapon 8", "Select Weapon 9"};
-    for (int i = 0; i < 9; ++i) *numbered[i] = pressed(names[i]);
-    selectWeap0Press = pressed("Select Weapon 0");
     // R and the gamepad's X ask for a reload the way the on-screen button does.
     if (pressed("Reload")) Reloading_Click(true);
 
@@ -288,25 +330,16 @@
 
 // Turns an axis into two buttons, with a press only in the first frame of a push. The latches
 // carry that memory between calls: the values 0, 1, 1, 0 give posPress false, true, false, false.
-// Each direction clears the other's latch, so swinging straight across counts as a new press
-// without passing through 0.
+// A direction that is not pushed has its hold, press and latch cleared, so swinging straight
+// across ends the one press and counts as a new one without passing through 0.
 void InputControl::dpad(float value, bool& posHold, bool& negHold, bool& posPress, bool& negPress,
                         bool& posLatch, bool& negLatch) {
-    if (value > 0) {
-        posHold = true;
-        negHold = false;
-        negLatch = false;
-        posPress = !posLatch;
-        posLatch = true;
-    } else if (value < 0) {
-        negHold = true;
-        posHold = false;
-        posLatch = false;
-        negPress = !negLatch;
-        negLatch = true;
-    } else {
-        posHold = negHold = posPress = negPress = posLatch = negLatch = false;
-    }
+    posHold = value > 0;
+    negHold = value < 0;
+    posPress = posHold && !posLatch;
+    negPress = negHold && !negLatch;
+    posLatch = posHold;
+    negLatch = negHold;
 }
 
 // Overrides the polled camera toggle and the zoom button according to movement. Moving, sprinting
@@ -367,9 +400,7 @@
             isSprintPressed = true;
         }
     } else {
-        sprintHold = false;
-        SprintpressDelayCounter = 0;
-        SprintpressDelayCalled = false;
+        releaseSprint(*this);
     }
 }
 
